The history benchmarks always measure a history of 10,000 games, so they cannot show how the costs grow for a lighter or heavier player. Let whoever runs them set the number of kept games through the environment variable KORVEX_BENCH_GAMES, with 10,000 when it is unset or empty, and stop with a clear message when the value is unusable. Results that depend on the history should report its size as a `games` counter. The size asked for must be the size measured: games recorded by one benchmark must not reach another, and the statistics window must be timed with its history read.

The number of games is the constant `kGames`, fixed at 10000. It drives the loop in `generatedHistory()`, the check on what `merge` returns, and the divisor in `HistoryBytesPerGame`. Measuring any other size therefore means changing the source and rebuilding. One size also says little about growth: a recording cost that is flat and one that rises with the number of stored games look the same at a single point.

I want the size to be an option of the run. The obvious alternative in this library is a benchmark argument, with each size registered through `Arg`. That changes the reported names, because the argument becomes part of them, and anything that filters or compares results by name would lose its match. An environment variable keeps the names and the default size, and needs no change to whatever holds `main`.

`keptGames()` reads KORVEX_BENCH_GAMES once and keeps the answer in a function-local static, so the generated file and the divisor cannot disagree. An unset or empty variable gives `kDefaultGames`, which is 10000. Anything else must parse as an integer from 1 to `kMostGames`. A mistyped size must not fall back to the default, because the run would then look valid while measuring the wrong history. It prints the accepted range on standard error and aborts, as `generatedHistory()` already does when the history cannot be made.

The upper bound follows from how the start times are made. The year is printed as "20" followed by `25 + n / 5000`, which stays at two digits only up to 99. Game number 374,999 gets the year 2099, while number 375,000 would get "20100", which is no longer a valid year in that format and would also sort wrongly as text. I name the first year and the games per year, and derive the limit of 375000 from them, so that the two cannot drift apart. Sizes near that limit still take a lot of memory, since all the records are held in a vector for sorting.

A selectable size exposes a problem that hardly matters today. `RecordEvent` opens its `Recorder` directly on the generated history and stores 2000 events there. That is probably some dozens of games, which is a fraction of a percent of 10,000 but a large share of a history of 100. Benchmarks run in the order they are registered, so the later ones would find more games than were asked for, and the bytes per game would be divided by too small a number.

The remedy is already half present: `AnalyseHistory` copies the generated file before analysing it. I move that copying into `copiedHistory()`, which takes the temporary folder, and use it for `RecordEvent` and `StatisticsOpen` as well. The generated file is then only copied or measured after it is made, and each of these benchmarks starts from the same contents whichever others ran before. The helper also checks the result of `QFile::copy`, because a failed copy would probably lead to an empty new history being measured without any sign of it.

In the two benchmarks that open a recorder, the `QTemporaryDir` has to be declared before it. Locals are destroyed in reverse order, so the recorder finishes its writes and closes the file before the folder is removed. `AnalyseHistory` keeps its static folder, because the solved table's cache lives there too and should survive between calls.

`StatisticsOpen` needs one more thing for the size to mean anything. `refresh()` reads the history beside the window and shows it once read, but the present loop calls `show()` and grabs the charts straight away without running the event loop. The pictures are therefore probably drawn before any game has arrived, and their cost would hardly depend on the history. The window offers `reading()` for exactly this state, so I process events until it turns false and only then look for the charts and grab them.

I use `QEventLoop::WaitForMoreEvents` there, so that the window's thread sleeps between events and does not spin while it competes with the reader for the processor. The read should end in an event delivered to the window's thread, which wakes the wait. This makes the default figure for `StatisticsOpen` larger than before, and older figures for it are not comparable. That follows directly from timing a window that shows its history.

Once the games are read, the window may also start analysing the waiting ones in the background, and that would write to the history it was given. I expect this from its interface, though it remains to be checked. Working on a copy makes it harmless for the other benchmarks either way: `AnalyseHistory` still finds every generated game without an analysis.

Take KORVEX_BENCH_GAMES=500 as an example. Under the present lines the variable has no effect: 10,000 games are made and the file size is divided by 10,000. Under the new lines 500 games are made, `merge` must return 500, the file size is divided by 500, and each result that uses the history carries `games` = 500. With the value "10,000" the parse fails on the comma, and the run stops with "KORVEX_BENCH_GAMES must be a number from 1 to 375000". The value 0 stops it in the same way, which also rules out a division by zero.

The `games` counter goes on the four benchmarks that use the generated history, so that a saved result still tells its size after the environment is forgotten. `AnalyseOneGame` does not use that history and gets no such counter. At small sizes the bytes per game will rise, because the database's fixed pages are shared by fewer games. That is a true property of the file, so I leave the figure uncorrected.

The comments that state 10,000 games as a fact have to follow: the one at the head of the file, the one on `generatedHistory()` and the one on `AnalyseHistory`. The behaviour to pin down is simple to check by hand: an unset and an empty variable both give 10000, the values 1 and 375000 are accepted, and 0, 375001 and a word are refused. It is also worth confirming that `bytes_per_game` comes out the same whether `HistoryBytesPerGame` runs alone or after the others.

@@ -1,14 +1,20 @@
-// The history's costs with 10,000 games kept: an event recorded on the
-// window's thread, the statistics window opened with its charts drawn, and
-// the bytes a finished game takes on disk.
+// The history's costs with 10,000 games kept, or as many as the environment
+// variable KORVEX_BENCH_GAMES says: an event recorded on the window's thread,
+// the statistics window opened with its charts drawn, and the bytes a
+// finished game takes on disk.
 #include <benchmark/benchmark.h>
 
 #include <QChartView>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 #include "../tests/history/games.h"
@@ -23,26 +29,58 @@
 namespace korvex {
 namespace {
 
-constexpr int kGames = 10000;
+constexpr int kDefaultGames = 10000;
+constexpr int kFirstYear = 25;  // 2025
+constexpr int kGamesAYear = 5000;
+// The years are written as "20" and two digits, so the last game is of 2099.
+constexpr int kMostGames = (100 - kFirstYear) * kGamesAYear;
 
-// Made once a run: 10,000 finished games over two years.
+// How many games the history measured holds: what KORVEX_BENCH_GAMES says, so
+// that the costs can be compared between histories of different sizes. A
+// value that cannot be used ends the run rather than measure another size.
+int keptGames() {
+  static const int games = [] {
+    constexpr const char* kVariable = "KORVEX_BENCH_GAMES";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return kDefaultGames;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || asked < 1 || asked > kMostGames) {
+      std::fprintf(stderr, "%s must be a number from 1 to %d\n", kVariable, kMostGames);
+      std::abort();
+    }
+    return asked;
+  }();
+  return games;
+}
+
+// Made once a run: keptGames() finished games, kGamesAYear of them a year.
+// Benchmarks that open the history work on a copy of it.
 const QString& generatedHistory() {
   static QTemporaryDir dir;
   static const QString path = dir.filePath(QStringLiteral("history.sqlite"));
   static const bool made = [] {
     std::mt19937 random(1);
     std::vector<GameRecord> games;
-    for (int n = 0; n < kGames; ++n) {
+    for (int n = 0; n < keptGames(); ++n) {
       char started[32];
-      std::snprintf(started, sizeof started, "20%02d-%02d-%02dT%02d:%02d:00Z", 25 + n / 5000, 1 + n / 420 % 12,
-                    1 + n / 15 % 28, n / 2 % 24, n % 60);
+      std::snprintf(started, sizeof started, "20%02d-%02d-%02dT%02d:%02d:00Z", kFirstYear + n / kGamesAYear,
+                    1 + n / 420 % 12, 1 + n / 15 % 28, n / 2 % 24, n % 60);
       games.push_back(history::test::randomGame(random, kRows, "bench-" + std::to_string(n), started));
     }
     std::sort(games.begin(), games.end(), [](const auto& a, const auto& b) { return a.started < b.started; });
-    return history::HistoryStore(path).merge(games) == kGames;
+    return history::HistoryStore(path).merge(games) == keptGames();
   }();
   if (!made) std::abort();
   return path;
+}
+
+// A fresh copy of the generated history in `dir`, so that what one benchmark
+// stores is not among the games another one measures.
+QString copiedHistory(const QTemporaryDir& dir) {
+  const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+  QFile::remove(copy);
+  if (!QFile::copy(generatedHistory(), copy)) std::abort();
+  return copy;
 }
 
 // One game as the window tells it: two rolls and an entry a turn.
@@ -65,7 +103,8 @@
 
 // Each event's time on the window's thread; p99 is the figure to hold to.
 void RecordEvent(benchmark::State& state) {
-  history::Recorder recorder(generatedHistory());
+  const QTemporaryDir dir;
+  history::Recorder recorder(copiedHistory(dir));
   recorder.flush();
   const std::vector<GameEvent> events = gameEvents();
   std::vector<double> micros;
@@ -80,19 +119,24 @@
   std::sort(micros.begin(), micros.end());
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
+  state.counters["games"] = keptGames();
 }
 BENCHMARK(RecordEvent)->Iterations(2000);
 
 void StatisticsOpen(benchmark::State& state) {
-  history::Recorder recorder(generatedHistory());
+  const QTemporaryDir dir;
+  history::Recorder recorder(copiedHistory(dir));
   QWidget game;
   for (auto _ : state) {
     StatisticsWindow statistics(recorder, QString(), QString(), &game);
     statistics.refresh();
     statistics.show();
+    // The history is read beside the window; the charts show it only then.
+    while (statistics.reading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     for (QChartView* chart : statistics.findChildren<QChartView*>()) benchmark::DoNotOptimize(chart->grab());
     benchmark::DoNotOptimize(statistics.grab());
   }
+  state.counters["games"] = keptGames();
 }
 BENCHMARK(StatisticsOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -107,7 +151,7 @@
 }
 BENCHMARK(AnalyseOneGame)->Unit(benchmark::kMillisecond);
 
-// The points given away in each of 10,000 games, worked out for the
+// The points given away in each game of the history, worked out for the
 // statistics' chart off the window's thread; the best play is read from a
 // cache folder solved once before.
 void AnalyseHistory(benchmark::State& state) {
@@ -116,9 +160,7 @@
   advisor::loadOrSolve(cache, rules::kGameRules);
   for (auto _ : state) {
     state.PauseTiming();
-    const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
-    QFile::remove(copy);
-    QFile::copy(generatedHistory(), copy);
+    const QString copy = copiedHistory(dir);
     std::promise<void> finished;
     state.ResumeTiming();
     const history::Analyst analyst(copy, cache, [&finished](const history::AnalysisProgress& progress) {
@@ -126,12 +168,14 @@
     });
     finished.get_future().wait();
   }
+  state.counters["games"] = keptGames();
 }
 BENCHMARK(AnalyseHistory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void HistoryBytesPerGame(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(generatedHistory());
-  state.counters["bytes_per_game"] = static_cast<double>(QFileInfo(generatedHistory()).size()) / kGames;
+  state.counters["bytes_per_game"] = static_cast<double>(QFileInfo(generatedHistory()).size()) / keptGames();
+  state.counters["games"] = keptGames();
 }
 BENCHMARK(HistoryBytesPerGame)->Iterations(1);
 
